When the ahead decoder's worker runs out of memory while decoding a picture, the file is treated as one that cannot be decoded. The owner receives a null picture for a perfectly good file, even if the shortage lasted only a moment. Running out of memory should count as temporary. The worker should try such a file again a few times, with short pauses, before giving it up as it does today. An owner that asks for the file in the meantime should get it back to decode itself. Files that really are undecodable should still fail at once.

The worker loop in run() decodes a file inside a try block whose single handler catches std::exception and leaves picture null. The job then becomes State::Finished with that null result. This is right for a damaged or missing PNG, because trying again changes nothing. However, std::bad_alloc also derives from std::exception, so a failed allocation ends the same way, although it says nothing about the file.

Decoding ahead makes that failure more likely than an ordinary decode does. Finished pictures stay in jobs_ until the owner takes them, so several large bitmaps can be in memory while the worker allocates the next one. A 4096 by 4096 sheet needs 64 MiB at four bytes per pixel. If that allocation fails, the owner gets an engaged optional holding a null pointer. PictureLibrary tests only whether the optional is engaged before it goes on, so it probably records the sheet as failed for good.

I therefore separate the two causes with a handler for std::bad_alloc placed before the general one. On a shortage the job goes back to State::Queued, its key stays at the front of queue_, and the worker pauses for kMemoryPause, which is 50 milliseconds, before it tries again. kDecodeAttempts is 3, so a file gets at most three decodes and two pauses. After the third shortage it finishes with a null picture, as it does now after the first.

The simplest alternative is to give the file back to the owner after the first shortage and have the worker forget it. That would break readiness polling: PictureLibrary asks finished() as part of deciding whether a picture is ready, and a forgotten job would never become finished. With a bounded number of attempts the job still reaches State::Finished if nobody takes it. Another option is to cap how much the decoder holds, but that has the same polling problem whenever the owner waits for more files than the cap allows.

take() has to change too. At present it checks for State::Queued first and then waits until the state is exactly State::Finished. If the worker puts a job back to State::Queued while the owner is waiting, the owner would sleep through the pause and the further attempts. I move the wait ahead of the check and wait only while the state is State::Decoding. A file that is queued, whether for the first time or again, is then erased and returned as std::nullopt, so the owner decodes it on its own thread. If the owner wakes so late that the next attempt has already begun, it simply waits for that attempt. An owner that decodes the file itself can of course meet the same shortage there, and the exception is then its own to handle.

The key now has to stay in queue_ during the decode. The obvious alternative is to pop it first and call push_front after a shortage, but push_front may allocate, and an exception outside the try block would end the program at the worst moment. For the same reason I bind path by reference instead of copying the string. A job being decoded is never erased, and nothing else changes its path, so the reference stays valid while the lock is released.

Keeping the key at the front raises a question about shutdown, because the queue may have been emptied by the time the worker gets the lock back. I return as soon as stopping_ is set after the decode, before touching the front of the queue. No one will take a result at that point, so nothing useful is lost. The pause uses wait_for on work_ with stopping_ as its predicate, so a notification at shutdown ends it early, while one for a newly added file does not. If the owner takes the file during the pause, the lookup finds no job, and the worker drops the key and resets shortfalls to 0, so the next file starts with a full set of attempts.

Take a valid file whose first decode throws std::bad_alloc and whose second succeeds. Under the present lines, take() returns an engaged optional with a null picture. Under the new lines, shortfalls becomes 1, the worker pauses, and the second decode leaves the real bitmap in the job. If the owner is already waiting in take() at the first failure, it normally gets std::nullopt instead. A corrupt PNG that throws TextureError still finishes with a null picture after one attempt.

A test can replace the global operator new so that large allocations fail a set number of times. One failure should lead to a real picture once finished() is true, and three should lead to an engaged null result. Destroying the decoder during a pause should return promptly. It still has to be checked that readPngFile lets std::bad_alloc through; if it turns a shortage into a TextureError, that case keeps its present outcome.

@@ -1,10 +1,22 @@
 #include "runtime/gpu/AheadDecoder.h"
 
+#include <chrono>
+#include <new>
 #include <system_error>
 
 #include "runtime/gpu/Texture.h"
 
 namespace rt::gpu {
+
+namespace {
+
+// Running out of memory says nothing about the file, and the shortage may
+// pass: the worker decodes such a file this often in all before it gives it
+// up, and pauses this long in between.
+constexpr int kDecodeAttempts = 3;
+constexpr std::chrono::milliseconds kMemoryPause{50};
+
+} // namespace
 
 AheadDecoder::~AheadDecoder() {
     {
@@ -40,12 +52,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return std::nullopt;
+    // A decode under way ends with the file finished or, when memory ran out,
+    // queued again; the owner then decodes it like one not yet reached.
+    finished_.wait(lock, [&] { return it->second.state != State::Decoding; });
     if (it->second.state == State::Queued) {
         // The worker passes over a key it no longer finds.
         jobs_.erase(it);
         return std::nullopt;
     }
-    finished_.wait(lock, [&] { return it->second.state == State::Finished; });
     BitmapPtr result = std::move(it->second.result);
     jobs_.erase(it);
     return result;
@@ -59,25 +73,47 @@
 
 void AheadDecoder::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Decodes of the file at the front of the queue that ran out of memory.
+    int shortfalls = 0;
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // The key stays at the front until its file is done with, so that
+        // trying again needs no memory for the queue.
         const std::size_t key = queue_.front();
-        queue_.pop_front();
         auto it = jobs_.find(key);
-        if (it == jobs_.end() || it->second.state != State::Queued) continue;
+        if (it == jobs_.end() || it->second.state != State::Queued) {
+            queue_.pop_front();
+            shortfalls = 0;
+            continue;
+        }
         it->second.state = State::Decoding;
-        const std::string path = it->second.path;
+        // Only the owner erases a job, and never one being decoded, so the
+        // path can be read without the lock.
+        const std::string& path = it->second.path;
         lock.unlock();
         BitmapPtr picture;
+        bool outOfMemory = false;
         try {
             picture = readPngFile(path);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         } catch (const std::exception&) {
             // A file that cannot be decoded gives no picture, as a decode on
             // the owner's thread would.
         }
         lock.lock();
-        // Only the owner erases a job, and never one being decoded.
+        // At the end the queue is cleared and nobody takes the result.
+        if (stopping_) return;
+        if (outOfMemory && ++shortfalls < kDecodeAttempts) {
+            // An owner waiting for the file gets it back at once.
+            it->second.state = State::Queued;
+            finished_.notify_all();
+            work_.wait_for(lock, kMemoryPause, [this] { return stopping_; });
+            continue;
+        }
+        queue_.pop_front();
+        shortfalls = 0;
         it->second.result = std::move(picture);
         it->second.state = State::Finished;
         finished_.notify_all();
